When `make_sounds` goes wrong, it says too little or nothing. A write error that surfaces only when a wave file is closed goes unnoticed, so the run can end with status 0 and leave a truncated file. A failed open and a failed write print the same message, with no reason. A sound that comes out silent or contains a non-finite sample is still written. Such failures should stop the run with status 1 and a message naming the file or sound, plus the system's reason where available. No cut-off file should remain. Output for good sounds must not change.

The loop in `main` opens an `std::ofstream`, calls `f.write` and then tests `!f`. That test runs before the stream is closed. A small file can sit entirely in the stream buffer after `f.write`, and the bytes reach the disk only when the destructor of `f` flushes them. A destructor has no way to report a failure, so an error at that moment is lost. The loop moves on to the next sound, and `main` can return 0 although one of the files is incomplete.

The message has a second weakness. "cannot write %s" is printed both when the folder does not exist and when the disk runs out of space, and these need different remedies. I want the text to say whether opening or writing failed, and to add the system's own explanation. The stream classes do not promise to set `errno`, but common implementations go through system calls that do. I therefore clear `errno` first and append a reason only if it is nonzero afterwards, so that the message never claims success as the cause of a failure.

The third gap is in `finish`. The peak starts at 1e-9 to avoid a division by zero, and the comment there says openly that a silent sound still comes out as 128s. For a tool whose only product is sound effects, a silent result almost certainly means a broken generator. A NaN is worse, because `std::max(peak, std::abs(ch[i]))` keeps the old `peak` when the comparison with NaN is false. The bad sample therefore passes the peak search unnoticed, and it is probably turned into some arbitrary byte later. An infinite sample makes `peak` infinite, and dividing the finite samples by it reduces them to zero.

I put both sound checks in `finish` because it already visits each sample of the used channels and already computes the peak. A separate validation pass in `main` would have to repeat the channel selection. On a fault, `finish` prints the sound's id and returns an empty vector, and `main` stops on that. An empty vector is a safe signal, because a sound with zero frames leaves `peak` at its floor and so counts as silent anyway. Exceptions would also work, but the program reports errors with `std::fprintf` and a return status, and I prefer to keep to that.

Writing moves into a small helper, `writeFile`, which calls `f.close()` explicitly before it looks at the stream state. A plain `f.flush()` would catch most of the same errors, but closing also covers a failure reported by the close itself. If the file was opened and the write then failed, the helper deletes it, since a truncated wave file could be mistaken for a finished one. If the open failed, it deletes nothing, because whatever exists at that path was not touched. The reason is built before `std::remove` runs, as that call can change `errno`.

Take a run with the output folder `missing`, which does not exist, and a sound with id 101. Today the program prints "cannot write missing/101.wav" and returns 1. With the new code it prints "cannot open missing/101.wav: No such file or directory" on a typical system, still with status 1. Now take a generator that leaves its buffer at 0.0 throughout. Today `peak` stays at 1e-9, the file is filled with the value 128 and the run carries on. With the new code it prints "sound 101 is silent", and no file is written for that sound.

The samples of a good sound must stay identical, since the output is meant to be deterministic. The floor keeps its value of 1e-9, the `std::max` line is unchanged, and both checks only read values. A stereo sound with one quiet channel remains valid, because the peak is shared by both channels. Files written for earlier sounds also stay in place after a failure, as they do today.

A test should compare the bytes of a normal run before and after the change, and check that a missing folder gives status 1 and the "cannot open" text. On Linux, a link named `101.wav` that points to `/dev/full` exercises the write failure: the run should print "cannot write", return 1 and leave no entry at that path. The silent and non-finite cases need a deliberately broken generator, so they are easiest to verify by temporarily altering one.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -518,8 +520,9 @@
     const std::size_t n = s.frames();
     // Sounds shorter than 0.1 s get a 4 ms fade-out; longer ones get 8 ms.
     const double fadeIn = 0.001, fadeOut = s.seconds < 0.1 ? 0.004 : 0.008;
-    // The tiny floor avoids dividing by zero; a silent sound still comes out as 128s.
-    double peak = 1e-9;
+    // A sound that never rises above this tiny floor counts as silent and is refused below.
+    const double silence = 1e-9;
+    double peak = silence;
     for (int c = 0; c < s.channels; ++c) {
         auto& ch = c == 0 ? left : right;
         for (std::size_t i = 0; i < n; ++i) {
@@ -530,9 +533,18 @@
                 ch[i] *= 0.5 - 0.5 * std::cos(Pi * t / fadeIn);
             if (toEnd < fadeOut)
                 ch[i] *= 0.5 - 0.5 * std::cos(Pi * toEnd / fadeOut);
+            // std::max would pass over a NaN, and an infinite peak would flatten the whole sound.
+            if (!std::isfinite(ch[i])) {
+                std::fprintf(stderr, "sound %d: sample %zu is not a finite number\n", s.id, i);
+                return {};
+            }
             // One peak is shared by both channels, so normalising keeps the stereo balance.
             peak = std::max(peak, std::abs(ch[i]));
         }
+    }
+    if (peak <= silence) {
+        std::fprintf(stderr, "sound %d is silent\n", s.id);
+        return {};
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(n * s.channels);
@@ -587,6 +599,26 @@
     return b;
 }
 
+// Writes one file. On failure it says why on stderr and returns false.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    const bool opened = f.is_open();
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the rest of the buffer, so a full disk may show only here.
+    f.close();
+    if (f)
+        return true;
+    // Read before remove can change errno. It is still 0 if the library left no reason.
+    const std::string reason = errno ? ": " + std::generic_category().message(errno) : "";
+    std::fprintf(stderr, "cannot %s %s%s\n", opened ? "write" : "open", path.c_str(), reason.c_str());
+    // A cut-off file must not pass for a finished one.
+    if (opened)
+        std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -600,17 +632,15 @@
         // right is allocated even for mono sounds; finish reads it only when channels is 2.
         std::vector<double> left(s.frames(), 0.0), right(s.frames(), 0.0);
         s.make(s, left, right);
-        const auto bytes = riff(s, finish(s, left, right));
+        // No samples means that finish has refused the sound and said why.
+        const auto samples = finish(s, left, right);
+        if (samples.empty())
+            return 1;
         // Files are named by id, for example 101.wav in the given folder.
         const std::string path = std::string(argv[1]) + "/" + std::to_string(s.id) + ".wav";
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // An open or write failure leaves the stream failed. The run then stops with status 1, and
-        // files already written stay.
-        if (!f) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // A failure stops the run with status 1, and the files of earlier sounds stay.
+        if (!writeFile(path, riff(s, samples)))
             return 1;
-        }
     }
     return 0;
 }
